Computers whose names match apart from case are listed in whatever order the snapshot has them, so a long-gone "laptop" can sit above the one in use. List offline ones after their namesakes, most recently seen first, so the current computer is found first.

`sorted()` puts this computer first and orders the rest by `collator.compare()` alone. The collator ignores case, so "attic" and "Attic" compare equal, as do two computers that are both called "laptop". `std::stable_sort` then leaves such a pair in snapshot order, which says nothing about which one is in use. A reinstalled or replaced computer can easily share its name with its old entry, and the list gives no preference to the live one.

The name must stay the main criterion, so I only decide the case where `compare()` returns 0. `Device` already carries what is needed, namely `state` and `lastSeen`. I compare on `DeviceState::Offline` rather than on whether a link exists, because a computer that switches between `Connecting` and `Lan` would otherwise swap places with its namesake. Ordering by `id` would be steadier still, but it would be just as arbitrary for the user. Two namesakes that are both not offline therefore keep their snapshot order, and `lastSeen` counts only between two offline ones.

Take a snapshot with "laptop" `Offline`, `lastSeen` 1000, followed by "laptop" `Lan`. The present comparison finds them equal and returns positions 0, 1; the new one returns 1, 0. With two offline "laptop" entries last seen at 1000 and 5000, the order also changes from 0, 1 to 1, 0. An absent `lastSeen` counts as 0, so that computer follows one with a known, positive time. Equal times still leave the snapshot order, and the comparison remains a strict weak ordering, which `std::stable_sort` requires.

The comment in `nameCollator()` promises snapshot order for equal names, so it has to change as well. A row can now move when a computer goes offline beside a namesake, which is the intended effect. An existing test collects only names from `sorted()`, and names cannot tell two "laptop" entries apart, so a new test should compare `id` values. It should pin down offline after not offline, later `lastSeen` first, absent `lastSeen` last, and unchanged order for two namesakes that are both not offline.

@@ -28,11 +28,22 @@
   const QLocale locale;
   if (!collator || collator->locale() != locale) {
     // A replaced collator loses its settings, so case folding is set again. "attic" and "Attic"
-    // then compare equal and keep their snapshot order.
+    // then compare equal, and precedesNamesake() decides between them.
     collator.emplace(locale);
     collator->setCaseSensitivity(Qt::CaseInsensitive);
   }
   return *collator;
+}
+
+// Whether `a` is listed before `b` when their names compare equal: offline computers come last,
+// the most recently seen of them first. Two that are not offline keep their snapshot order, so a
+// link that comes up or changes its kind does not swap their rows.
+bool precedesNamesake(const Device& a, const Device& b) {
+  const bool aOffline = a.state == DeviceState::Offline;
+  const bool bOffline = b.state == DeviceState::Offline;
+  if (aOffline != bOffline) return bOffline;
+  // An unknown time counts as 0 and so follows the known ones.
+  return aOffline && a.lastSeen.value_or(0) > b.lastSeen.value_or(0);
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (devices[a].isThis() != devices[b].isThis()) return devices[a].isThis();
-    return collator.compare(names[a], names[b]) < 0;
+    const int byName = collator.compare(names[a], names[b]);
+    if (byName != 0) return byName < 0;
+    return precedesNamesake(devices[a], devices[b]);
   });
   std::vector<Device> out;
   out.reserve(devices.size());
